When a file on a network mount cannot be reached because the server is down, the connection is lost or the file handle has gone stale, ErrorFromErrno reports a general device failure. Such errors should give the Windows codes for an unreachable network path or an invalid handle, so that users look in the right place.

ErrorFromErrno translates a C errno value into a Windows code, and everything without its own case ends in the fallback, ERROR_GEN_FAILURE. The errno values that a network file system produces have no case today. A server that is switched off typically shows up as EHOSTDOWN, EHOSTUNREACH or ETIMEDOUT, and a FUSE mount whose process has died gives ENOTCONN. File operations store the translated code as the last error, and the image writer puts its system text into the message for the user. That message therefore blames a failing device when in fact the network is at fault.

ERROR_BAD_NETPATH, code 53, already exists among the declared codes and fits the case where the server behind a path cannot be reached. I map the host, network and connection errors to it as one group, because the user's next step is the same for all of them. ERROR_NOT_READY would be an alternative, but it suggests a drive without a medium. ESTALE is different: the server answers, but the handle the client holds is no longer valid there. I put it beside EBADF under ERROR_INVALID_HANDLE, although an operation by name can also fail with ESTALE.

EIO stays on the fallback. Some mounts turn a timeout into EIO, but a broken local disk gives the same value, so mapping it to a network code would be a guess. I say so in the comment there. Other unlisted errno values still give ERROR_GEN_FAILURE. A caller that compares the code with 31 to detect a lost connection would notice the difference; I know of none, but that is worth a check.

With the present lines, EHOSTDOWN and ESTALE both give 31. With the new ones, EHOSTDOWN gives 53 and ESTALE gives 6, while EIO keeps giving 31. The file tests already compare errno values with their expected codes, so the natural additions there are one pair for each new errno, plus EIO if it is not yet covered.

@@ -84,7 +84,10 @@
     case EISDIR: return ERROR_ACCESS_DENIED;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case EBADF: return ERROR_INVALID_HANDLE;
+    // ESTALE comes from a network file system: the server no longer knows the handle that the client
+    // holds for the file.
+    case EBADF:
+    case ESTALE: return ERROR_INVALID_HANDLE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case EROFS: return ERROR_WRITE_PROTECT;
@@ -103,8 +106,19 @@
     case EFBIG: return ERROR_DISK_FULL;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    // The server behind a network mount is unreachable or the connection to it is lost. ENOTCONN is
+    // also what a FUSE mount gives once its process has ended.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN: return ERROR_BAD_NETPATH;
     // EIO shares the fallback, so an unlisted errno is still reported as a failure and not as
-    // success.
+    // success. Some network mounts turn a timeout into EIO; it cannot be told from a disk error.
     case EIO:
     default: return ERROR_GEN_FAILURE;
   }
